Opponent names come out in two different orders. The statistics rows and the score file pairs put lower-case names after all capitalised ones, while the list of opponents ignores case. Use one case-insensitive order for all three, with a fixed order for names differing only in case, so players find an opponent in the same place everywhere.

The rows in `statisticsCompute` and the pairs in `scoreFilesRead` are collected in a `std::map` keyed by a plain `QString`, so they are ordered by `operator<`, which compares code units and puts every capital A to Z before any small a to z. `statisticsOpponents` sorts with `Qt::CaseInsensitive` instead. With opponents "Zoe" and "bob", the maps give "Zoe", "bob", because 'Z' has a lower code than 'b', while the name list gives "bob", "Zoe". The statistics window uses both `statisticsOpponents` and `statisticsCompute`, so the player probably meets both orders side by side.

The name list also has a weakness of its own. `removeDuplicates` works on exact text, so "Ann" and "ann" both stay, and the case-insensitive sort then treats them as equal. `QStringList::sort` promises no stability, so which of the two comes first is not defined.

I want the case-insensitive order everywhere, because it is the one a reader expects from a list of names. Switching the name list to the code unit order would also make the three agree, but it would push lower-case names to the end there as well. A purely case-insensitive comparator is not usable as a map key order, since the map would then merge "Ann" and "ann" into one entry and add up the figures of two opponents. So I define one comparator, `LabelOrder`, that compares without case first and falls back to the exact text on a tie. Two labels are equivalent under it only when they are identical, so the maps keep exactly the entries they have today and only the order changes.

With the new order, "Zoe" and "bob" come out as "bob", "Zoe" from all three functions, and "ann" and "Ann" always come out as "Ann", "ann". Names that all start with a capital and differ in their letters mostly keep their places. A test should compute statistics for "Zoe", "bob", "ann" and "Ann", expect four separate rows in the order "Ann", "ann", "bob", "Zoe", and expect the same sequence from `statisticsOpponents` whatever order the history holds them in.

@@ -21,6 +21,15 @@
 
 namespace corvale::records {
 namespace {
+
+// The one order of opponent labels: without regard to letter case, then by exact text. The second
+// step keeps "Ann" and "ann" apart as map keys and gives them a fixed order.
+struct LabelOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
 
 bool kindMatches(ScoringKind kind, bool hollywood) {
     // ScoringKind::any matches everything; the Hollywood kind matches only Hollywood records, and
@@ -214,7 +223,7 @@
     };
     // Keyed by label, so a local and a network opponent of the same name stay apart, and the
     // result comes out in label order.
-    std::map<QString, ScoreFilesPair> pairs;
+    std::map<QString, ScoreFilesPair, LabelOrder> pairs;
     const QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         for (const Kind& kind : kinds) {
@@ -256,7 +265,7 @@
 Statistics statisticsCompute(const HistoryRead& history, const StatisticsFilter& filter) {
     Statistics s;
     s.total.opponent = QStringLiteral("Total");
-    std::map<QString, OpponentFigures> rows;
+    std::map<QString, OpponentFigures, LabelOrder> rows;
     auto rowOf = [&rows](const QString& label) -> OpponentFigures& {
         OpponentFigures& row = rows[label];
         row.opponent = label;
@@ -341,8 +350,9 @@
     for (const HistoryGame& g : history.games) labels << opponentLabel(g.opponent, g.network);
     for (const ScoreFilesPair& p : files.pairs) labels << p.opponent;
     labels.removeDuplicates();
-    // Duplicates are removed by exact text, then the list is sorted without regard to letter case.
-    labels.sort(Qt::CaseInsensitive);
+    // Duplicates are removed by exact text, then the list is sorted in the order that the
+    // statistics rows and the score file pairs have too.
+    std::sort(labels.begin(), labels.end(), LabelOrder());
     return labels;
 }
 
